The nine calls that pass touch requests to the driver each carry their own test for TPC mode. Five of them print a notice when they refuse and four refuse silently, but nothing states that this difference is deliberate. A change to the mode rule has to be repeated nine times, and one missed copy would let a request through. Please state the rule and its two styles of refusal in one place. Return values, message texts, null-record behaviour and driver requests must stay as they are; only the source line number after "xl." may differ.

Nine exported functions guard the driver with the same condition, G_tpc_type == kTpcMode, and each writes it out for itself. In tp_change_calib, tp_scan_start, tp_scan_stop, tp_calib_start and tp_calib_stop the guard is a four-line block that prints "Invalid for TPC Mode." and returns kErrDevice. In tp_lastreport_get, tp_lastreport_reset, tp_movedata_set and tp_scanmode_set it is a single condition that returns kErrDevice without printing.

The results are right today, so this is not a wrong answer to correct. The weakness is that one rule exists in nine copies and in two shapes. Whoever changes the rule, for instance to admit one more mode value, has to find all nine copies. A missed copy compiles without complaint and sends a request to the driver in a mode that should refuse it.

The two shapes also hide a decision. Reading tp_lastreport_reset next to tp_scan_start, I cannot tell whether the missing notice is intended or forgotten. I don't want to settle that by making all nine print, because that would put new output in front of whoever reads standard output. I keep both behaviours and give the difference a name, Refusal::kLogged or Refusal::kSilent, so that each function states which one it uses.

The centre of the rewrite is accepts_request. It compares G_tpc_type with kTpcMode, prints the refusal if the caller asked for one, and returns false. Otherwise it prints the text for an accepted request, if there is one, and returns true. It takes the line and the function name as parameters, because __LINE__ and __func__ evaluated inside the helper would name the helper, and the output identifies the exported function.

A macro could pick up __LINE__ and __func__ by itself and make the call sites shorter. I decide against it, because a macro that also contains a return hides control flow, and the helpers already in the anonymous namespace are plain functions. Passing two extra arguments is a small price for a condition that the compiler checks and a debugger can step into.

Four of the functions differ only in request code and text: tp_scan_start, tp_scan_stop, tp_calib_start and tp_calib_stop. Each checks the mode, prints, and sends its code with the value 0ul. I give that sequence to switch_request, so each body becomes one return statement naming its code and its text. I don't put all nine functions into a table, because the record calls have null rules and copy directions that would need special fields for one or two entries.

The second repetition is the local copy. tp_change_calib and tp_movedata_set both declare a record, fill it with memcpy and pass its address to request. A small template, send_copy, does this for either record type, and sizeof copy still follows the type. The driver therefore still gets the address of a local copy and not the caller's pointer. tp_lastreport_get stays out of this helper, because its data flows the other way: it starts from a zeroed record and copies back to the caller after the request.

Take tp_scan_start with G_tpc_type equal to 0, which is kTpcMode. The present lines print "Invalid for TPC Mode." under the name tp_scan_start and return kErrDevice, which is -1, without calling request. With the new lines switch_request calls accepts_request, which prints the same text under the same name and returns false, so the result is again -1 and request is not reached.

Take the same function with G_tpc_type equal to 1, which is kAdcMode. Today it prints "ADC Mode, Start scan ........" and returns request(kReqScanStart, 0ul). Afterwards the text comes through a %s argument, and the newline comes from the helper's format string. The request has the same code and the same value, so a driver result of 5 still gives 0 and a driver result of -1 still gives -1.

The null cases need care because their order differs between functions. tp_change_calib checks the mode first, so a null calib returns kErrDevice in TPC mode, while in ADC mode it prints "ADC Mode." and returns kOk. I keep that sequence. tp_lastreport_get and tp_movedata_set treat a null record as a refusal and print nothing. Since accepts_request prints on success, their null test has to come before the call; otherwise a null report in ADC mode would suddenly print "Touch type is ADC.". Both reasons for refusal give kErrDevice in silence, so swapping the two tests changes no result.

tp_scanmode_set is silent on both paths: it prints nothing when it refuses and nothing when it sends the mode. For that reason the text parameter may be null, and a null text means that an accepted request leaves no line. Calling accepts_request with nullptr keeps the function under the common rule without inventing a message for it. The cast of mode to unsigned long is untouched.

One detail of the texts is easy to lose. tp_calib_stop prints "ADC Mode " with a space before the newline, unlike tp_change_calib, which prints "ADC Mode.". I pass the string with its trailing space, so the output stays the same byte for byte after the function name. The number after "xl." does shift. It is a source line number and moves with any rewrite, and a refusal and an acceptance of the same call now report the same number, where today they come from two different printf lines.

The exported names, parameters and return types stay as they are, and the helpers live in the anonymous namespace, so nothing new is exported. The touch manager probably calls several of these functions in sequence, and it needs no change because each call gives the same results for the same inputs. The comparison itself also stays exact: only a value equal to kTpcMode refuses, and any other value of G_tpc_type passes, as it does today.

A test should set G_tpc_type to kTpcMode and check that each of the nine functions returns kErrDevice, that the first five print the refusal under their own names, and that the other four print nothing. In ADC mode it should compare each text without the line number, including the trailing space in tp_calib_stop. It should also cover null records: kOk with a printed line for tp_change_calib, and a silent kErrDevice for tp_lastreport_get and tp_movedata_set. With a stand-in for ioctl, it can confirm that each function sends the same request code as before and that the record bytes arrive intact.

@@ -31,6 +31,39 @@
 
 int request(unsigned long code, void* record) {
   return ioctl(G_dssts_fd, code, record) < 0 ? kErrDevice : kOk;
+}
+
+// Whether a call that TPC mode refuses says so. The scan and calibration calls do; the report,
+// move data and scan mode calls refuse in silence.
+enum class Refusal { kLogged, kSilent };
+
+// The mode rule of every request: TPC mode refuses it, any other mode lets it through. Prints the
+// line that belongs to the outcome under the caller's own line and name. A null text leaves an
+// accepted request without a line.
+bool accepts_request(Refusal refusal, int line, const char* function, const char* text) {
+  if (G_tpc_type == kTpcMode) {
+    if (refusal == Refusal::kLogged) {
+      printf("xl.%d %s() :Invalid for TPC Mode.\n", line, function);
+    }
+    return false;
+  }
+  if (text) printf("xl.%d %s() :%s\n", line, function, text);
+  return true;
+}
+
+// A request that carries no data: starting or stopping a scan or a calibration.
+int switch_request(unsigned long code, int line, const char* function, const char* text) {
+  if (!accepts_request(Refusal::kLogged, line, function, text)) return kErrDevice;
+  return request(code, 0ul);
+}
+
+// Passes the driver the address of a local copy, not the caller's own record, which must not be
+// null.
+template <class Record>
+int send_copy(unsigned long code, const Record* record) {
+  Record copy;
+  std::memcpy(&copy, record, sizeof copy);
+  return request(code, &copy);
 }
 
 }  // namespace
@@ -78,57 +111,34 @@
 }
 
 extern "C" int tp_change_calib(const tp_calib_data* calib) {
-  if (G_tpc_type == kTpcMode) {
-    printf("xl.%d %s() :Invalid for TPC Mode.\n", __LINE__, __func__);
-    return kErrDevice;
-  }
-  printf("xl.%d %s() :ADC Mode.\n", __LINE__, __func__);
+  if (!accepts_request(Refusal::kLogged, __LINE__, __func__, "ADC Mode.")) return kErrDevice;
   // A null record is accepted as a no-op, and nothing reaches the driver.
   if (!calib) return kOk;
-  tp_calib_data copy;
-  std::memcpy(&copy, calib, sizeof copy);
-  return request(kReqSetCalib, &copy);
+  return send_copy(kReqSetCalib, calib);
 }
 
 extern "C" int tp_scan_start(void) {
-  if (G_tpc_type == kTpcMode) {
-    printf("xl.%d %s() :Invalid for TPC Mode.\n", __LINE__, __func__);
-    return kErrDevice;
-  }
-  printf("xl.%d %s() :ADC Mode, Start scan ........\n", __LINE__, __func__);
-  return request(kReqScanStart, 0ul);
+  return switch_request(kReqScanStart, __LINE__, __func__, "ADC Mode, Start scan ........");
 }
 
 extern "C" int tp_scan_stop(void) {
-  if (G_tpc_type == kTpcMode) {
-    printf("xl.%d %s() :Invalid for TPC Mode.\n", __LINE__, __func__);
-    return kErrDevice;
-  }
-  printf("xl.%d %s() :ADC Mode, Stop scan ..........\n", __LINE__, __func__);
-  return request(kReqScanStop, 0ul);
+  return switch_request(kReqScanStop, __LINE__, __func__, "ADC Mode, Stop scan ..........");
 }
 
 extern "C" int tp_calib_start(void) {
-  if (G_tpc_type == kTpcMode) {
-    printf("xl.%d %s() :Invalid for TPC Mode.\n", __LINE__, __func__);
-    return kErrDevice;
-  }
-  printf("xl.%d %s() :ADC Mode, start to calibration.\n", __LINE__, __func__);
-  return request(kReqCalibStart, 0ul);
+  return switch_request(kReqCalibStart, __LINE__, __func__, "ADC Mode, start to calibration.");
 }
 
 extern "C" int tp_calib_stop(void) {
-  if (G_tpc_type == kTpcMode) {
-    printf("xl.%d %s() :Invalid for TPC Mode.\n", __LINE__, __func__);
-    return kErrDevice;
-  }
-  printf("xl.%d %s() :ADC Mode \n", __LINE__, __func__);
-  return request(kReqCalibStop, 0ul);
+  // The space at the end is part of the printed line.
+  return switch_request(kReqCalibStop, __LINE__, __func__, "ADC Mode ");
 }
 
 extern "C" int tp_lastreport_get(tp_last_report* report) {
-  if (G_tpc_type == kTpcMode || !report) return kErrDevice;
-  printf("xl.%d %s() :Touch type is ADC.\n", __LINE__, __func__);
+  // The null test comes first, so that a call without a report prints nothing.
+  if (!report || !accepts_request(Refusal::kSilent, __LINE__, __func__, "Touch type is ADC.")) {
+    return kErrDevice;
+  }
   tp_last_report copy{};
   const int rc = request(kReqGetLastReport, &copy);
   // The caller's report is overwritten with the local copy whether or not the request succeeded.
@@ -137,21 +147,22 @@
 }
 
 extern "C" int tp_lastreport_reset(void) {
-  if (G_tpc_type == kTpcMode) return kErrDevice;
-  printf("xl.%d %s() :Touch type is ADC.\n", __LINE__, __func__);
+  if (!accepts_request(Refusal::kSilent, __LINE__, __func__, "Touch type is ADC.")) {
+    return kErrDevice;
+  }
   return request(kReqResetLastReport, 0ul);
 }
 
 extern "C" int tp_movedata_set(const tp_move_data* move) {
-  if (G_tpc_type == kTpcMode || !move) return kErrDevice;
-  printf("xl.%d %s() :Touch type is ADC.\n", __LINE__, __func__);
-  tp_move_data copy;
-  std::memcpy(&copy, move, sizeof copy);
-  return request(kReqSetMoveData, &copy);
+  // As for the report, a null record is refused before anything is printed.
+  if (!move || !accepts_request(Refusal::kSilent, __LINE__, __func__, "Touch type is ADC.")) {
+    return kErrDevice;
+  }
+  return send_copy(kReqSetMoveData, move);
 }
 
 extern "C" int tp_scanmode_set(int mode) {
-  if (G_tpc_type == kTpcMode) return kErrDevice;
+  if (!accepts_request(Refusal::kSilent, __LINE__, __func__, nullptr)) return kErrDevice;
   // The mode goes to the driver by value, not as a pointer, and without a log line.
   return request(kReqSetScanMode, static_cast<unsigned long>(mode));
 }
